Plots cannot cope with values that do not exist. If a series holds a NaN or an infinity, the axis ranges can come out wrong and the curve's coordinates contain text that is not a number, so part or all of the curve is lost. A mark without a finite position is written just as badly. A missing value should leave a gap in its curve, must not distort the ranges, and such a mark should be left out. A value with no neighbour to join, including a series of one point, should be visible as a dot. Series of several finite points should look as they do now.

A benchmark can easily produce a series with holes, for example a ratio whose denominator is zero at one setting. `Series` holds plain doubles, so the natural way to pass such a hole is a NaN in `y`, and an infinity can arise from the same kind of division. The plot code has no notion of a missing value today. It treats each element of `x` and `y` as a coordinate.

The first place where this goes wrong is the `Frame` constructor. It uses `std::minmax_element` on `x` and `std::max_element` on `y`, and both rely on `<`, which is false whenever a NaN takes part. The result therefore depends on where the NaN stands. In the middle of a vector it is passed over, but as the first element it stays the largest value, because no later element compares greater than it.

Take `x = {0, 1, 2}` and `y = {NaN, 10, 20}` as the only series. `std::max_element` returns the NaN, `std::max(yMax, NaN)` keeps the 0 in `yMax`, and the guard `!(yMax > 0)` then sets `yMax` to 1. The mapping puts 0 at 182 and `yMax` at 24, so one unit of y is 158 high. The value 10 lands at -1398 and the value 20 at -2978, both far above the picture. The guard was meant to catch NaN, but here it hides the fault and produces a wrong scale.

An infinity fares no better. With an infinite `y` the guard is satisfied and `yMax` stays infinite. Each finite value is then a vanishing share of the range and sits on the baseline. Code that steps ticks up to `yMax` probably does not end in that case either, which is one more reason to keep infinities out of the range instead of repairing the picture afterwards.

The second place is `Polyline`. It appends each point to a single `points` attribute, and `Number` prints a NaN as text such as `nan`. That is not valid in an SVG point list, and a renderer draws the list only up to the error. Even when the range happens to be right, the rest of the curve after the first hole is lost.

I want the range and the curve to share one rule for what counts as a drawn point, so I add a small predicate, `IsDrawn`, which requires both coordinates to be finite. The alternative is to filter the series before building the `Frame`, but then the line would run straight across the hole. A reader would take that for a measured trend, so the position of the hole has to survive until the curve is written.

For the ranges I treat the two axes differently. A finite `x` counts towards the x range even when its `y` is missing, because the run did try that setting and the axis should still show it. This also matters for marks, since a chosen value may be one where a series has no result. A `y` counts only when its point is drawn. After that, no NaN can reach the two guards, so they can be plain comparisons, and their comment no longer needs to explain the negation.

For the curve I collect points into a run and write it out when a missing value or the end of the series is reached. Letting the loop go one step beyond the last index means that the code that ends a run exists once. The index check comes before `IsDrawn`, so that extra step does not read outside the vectors. Each run of two or more points becomes its own `<polyline>` in the colour of the series, so the parts still read as one curve.

Splitting into runs creates a new case: a value with holes on both sides is a run of one point. A polyline with one point has no segment to stroke, so the value would be invisible. The present code already has this weakness for a series of a single point, even though the constructor deliberately gives a single x value a span of 1. I write such a run as a `<circle>` with a radius of 2, which is wider than the 1.4 stroke of the lines and still small in the picture.

With `x = {0, 1, 2, 3, 4}` and `y = {10, 20, NaN, 20, NaN}`, the present ranges come out as 0 to 4 and 0 to 20, because the first `y` is finite. The point list then reads `78.00,103.00 160.50,24.00 243.00,nan` and so on. With the new code, the polyline holds only `78.00,103.00 160.50,24.00`, and a circle stands at 325.50, 24.00 for the value at 3. The x range still reaches 4. In the earlier example, `yMax` becomes 20 and the polyline runs from `243.00,103.00` to `408.00,24.00`.

Two boundary cases need a decision. A series without any points writes a polyline with an empty `points` attribute today, and I keep that, since nothing about it is wrong. A series that has points but none that can be drawn writes no curve element. Its name still appears at the right edge, because the name depends only on `name` being non-empty, and that tells the reader that the series exists but has no values.

Marks have the same problem in a smaller form. A `Mark` whose `x` is NaN or infinite gets a line and a label at a coordinate that is not a number. I skip it before the row counter advances, so it does not use up one of the four label rows. For marks at 1, NaN and 2, the labels stand at 33, 44 and 55 today. With the new code, the two remaining labels stand at 33 and 44.

For a series with two or more points, all finite, the output should be identical to the last character. The ranges are the same minimum and maximum, the points are formatted by the same expression with the same trailing blank, and the polyline attributes keep their order and values. `Page.cpp` inserts a section's HTML into the page as it is, so circles and additional polylines inside the `<svg>` need no change there.

A test should pin down the leading NaN, because that is where the scale breaks, and an infinity in `y`, because that is where the range does. It should also cover a hole in the middle that yields two polylines, an isolated value and a one-point series that each yield a circle, and a trailing hole that keeps the x range. For marks, it should check that a NaN mark leaves neither a line nor a label and that the next label takes its row. In all of these, the text `nan` or `inf` must not occur among the coordinates.

@@ -21,6 +21,9 @@
 constexpr double top = 24;
 constexpr double bottom = 38;
 
+// A value without a neighbour to join is drawn as a dot, wider than the curves so that it is seen.
+constexpr double dotRadius = 2;
+
 /// Told apart by people with colour blindness too (Okabe and Ito 2008).
 constexpr const char* colors[] = {"#0072b2", "#e69f00", "#009e73", "#d55e00", "#cc79a7", "#56b4e9"};
 
@@ -41,27 +44,36 @@
     return power * (ratio < 1.5 ? 1 : ratio < 3.5 ? 2 : ratio < 7.5 ? 5 : 10);
 }
 
+/// Whether a point of a series has a place on the picture. NaN or an infinity in x or y stands for a
+/// missing value.
+bool IsDrawn(const Series& line, std::size_t i) {
+    return std::isfinite(line.x[i]) && std::isfinite(line.y[i]);
+}
+
 /// Where values stand on the picture.
 struct Frame {
     double xMin = 0, xMax = 1, yMax = 1;
 
-    // The x range covers every series that has points, and the y range runs from 0 up to the
-    // largest y. When every series is empty, the range stays 0 to 1 on x and becomes 0 to 1 on y.
+    // The x range covers every finite x, also where the y is missing, so that the axis shows all
+    // that was tried. The y range runs from 0 up to the largest y that is drawn. Without any such
+    // value, the range stays 0 to 1 on x and becomes 0 to 1 on y.
     explicit Frame(const std::vector<Series>& series) {
         bool isFirst = true;
         yMax = 0;
         for (const auto& line : series) {
-            if (line.x.empty()) continue;
-            const auto [low, high] = std::minmax_element(line.x.begin(), line.x.end());
-            xMin = isFirst ? *low : std::min(xMin, *low);
-            xMax = isFirst ? *high : std::max(xMax, *high);
-            yMax = std::max(yMax, *std::max_element(line.y.begin(), line.y.end()));
-            isFirst = false;
+            for (std::size_t i = 0; i < line.x.size(); ++i) {
+                const double x = line.x[i];
+                if (!std::isfinite(x)) continue;
+                xMin = isFirst ? x : std::min(xMin, x);
+                xMax = isFirst ? x : std::max(xMax, x);
+                isFirst = false;
+                if (IsDrawn(line, i)) yMax = std::max(yMax, line.y[i]);
+            }
         }
-        // The negated comparisons also catch NaN. A single x value gets a span of 1, so X never
-        // divides by zero.
-        if (!(xMax > xMin)) xMax = xMin + 1;
-        if (!(yMax > 0)) yMax = 1;
+        // Only finite values get here. A single x value gets a span of 1, so X never divides by
+        // zero.
+        if (xMax <= xMin) xMax = xMin + 1;
+        if (yMax <= 0) yMax = 1;
     }
     // X maps xMin to 78 and xMax to 408. Y maps 0 to the baseline at 182 and yMax to 24, because
     // SVG's y grows downward.
@@ -98,12 +110,38 @@
     return text;
 }
 
-std::string Polyline(const Frame& frame, const Series& line, const char* color) {
-    std::string points;
-    for (std::size_t i = 0; i < line.x.size(); ++i)
-        points += Number(frame.X(line.x[i])) + "," + Number(frame.Y(line.y[i])) + " ";
+std::string PolylineElement(const std::string& points, const char* color) {
     return "<polyline fill=\"none\" stroke=\"" + std::string(color) + "\" stroke-width=\"1.4\" points=\"" + points +
            "\"/>";
+}
+
+std::string DotElement(double x, double y, const char* color) {
+    return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(dotRadius) + "\" fill=\"" + color +
+           "\"/>";
+}
+
+/// The points of a series, joined by lines. A missing value leaves a gap: each run of points between
+/// gaps is a polyline of its own, or a dot when it is a single point, as a line needs two.
+std::string Curve(const Frame& frame, const Series& line, const char* color) {
+    std::string text;
+    std::string points;
+    std::size_t count = 0;  // points in the current run
+    // The step past the last point ends the last run.
+    for (std::size_t i = 0; i <= line.x.size(); ++i) {
+        if (i < line.x.size() && IsDrawn(line, i)) {
+            points += Number(frame.X(line.x[i])) + "," + Number(frame.Y(line.y[i])) + " ";
+            ++count;
+            continue;
+        }
+        // A series without points keeps its one empty polyline.
+        if (count == 1)
+            text += DotElement(frame.X(line.x[i - 1]), frame.Y(line.y[i - 1]), color);
+        else if (count > 1 || line.x.empty())
+            text += PolylineElement(points, color);
+        points.clear();
+        count = 0;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,18 +162,20 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         // The six colours repeat from the seventh series on.
         const char* color = colors[i % std::size(colors)];
-        text += Polyline(frame, series[i], color);
+        text += Curve(frame, series[i], color);
         // Names stack at the right edge, 11 units apart by series position. An unnamed series
         // leaves its row empty.
         if (!series[i].name.empty())
             text += TextElement(width - right - 2, top + 11 * static_cast<double>(i + 1), "end", series[i].name,
                                 ("fill=\"" + std::string(color) + "\"").c_str());
     }
-    // Mark labels cycle through four rows 11 units apart, so the fifth mark's label returns to the
-    // first row.
+    // Mark labels cycle through four rows 11 units apart, so the label of the fifth mark drawn
+    // returns to the first row.
     constexpr int rows = 4;  // names of neighbours stand below each other
     int row = 0;
     for (const auto& mark : marks) {
+        // A mark without a finite value has no place on the axis and takes no row.
+        if (!std::isfinite(mark.x)) continue;
         text += LineElement(frame.X(mark.x), top, frame.X(mark.x), height - bottom,
                             "stroke=\"#d55e00\" stroke-dasharray=\"4 3\"");
         text += TextElement(frame.X(mark.x) + 2, top + 9 + 11 * (row++ % rows), "start", mark.name, "fill=\"#d55e00\"");
